Three figures that the pipeline benchmark reports are measured over the wrong time. A reading of the daily file is stamped before the file is read, so a call can be timed as committed before it was. Calls per second include the calls that the first reading already held, but not the time they took. If one reading brings them all, the rate is absurdly high. The server's CPU percentage includes its start-up work and is diluted by idle time after the last commit. Make all three figures cover the time they claim, so that runs can be compared.

The harness builds its summary from two series: `commits`, which pairs a steady time with the number of answered calls in the daily file, and `samples`, which pairs seconds since `start` with the CPU and memory of the server. The counts themselves look right. What is wrong is the time that each count is set against, and this affects the latency, the throughput and the CPU figure in three different ways.

The latency problem is at the top of the loop. `now` is taken first, then `CommittedCalls` runs, and the count is stored under the earlier `now`. A call that is committed between the stamp and the moment the query sees the file therefore gets a commit time before its real one. With a stamp at 10.000 s, a commit at 10.010 s and a query that counts it and returns at 10.020 s, the call is booked at 10.000 s. This harness means to overstate latency if anything, so the error goes in the wrong direction. If I take `now` after the query, the call is booked at 10.020 s, and whatever a reading counts was committed by its stamp. The other uses of `now` in the loop only need a recent time, so the move does them no harm.

The throughput problem is a mismatch between numerator and denominator. `first` is the first reading with a positive count, `last` is the first reading that equals `committed`, and the printed rate is all of `committed` over that span. The calls in the first reading were committed before the span began, so they are counted without their time. Suppose the file grows by 1000 calls each second, with readings of 1000 at 1 s up to 10000 at 10 s. The present lines print 10000 over 9 s, about 1111 calls/s. Without the 1000 calls already there at `first`, the result is 9000 over 9 s, which is the true 1000.

I considered starting the span at the last empty reading instead, which would let me keep the full count. That hardly helps when rows arrive in batches: the first batch may hold a second's worth of calls, while the previous reading is only some 50 ms older. Subtracting what the first reading held is correct whatever the size of the batch.

Subtraction needs one special case, when a single reading brings every call. Today `first` equals `last`, the span falls to the 1e-3 floor, and 20 calls print as 20000 calls/s and 100000 records/s. Plain subtraction would print 0 instead, which is no better. In that case I count all the calls from `start`: if the reading comes at 0.5 s, the 20 calls give 40 calls/s and 200 records/s. The same branch also covers a run with nothing committed, where the rate stays 0.

The CPU figure divides `final.cpuSeconds`, the total since the process started, by the time of the last sample. The total includes work done before the flood, and the loop probably goes on sampling for some seconds after the last call to catch late ones. If the server uses 0.5 s of CPU before `start`, 5 s in a 10 s flood and almost nothing in 5 s of waiting, the printed figure is about 37%, although the flood took 50% of a core. I take the difference between the first sample and the first one at or after the last commit, divided by the time between those two samples.

Choosing the sample at or after the last commit, not the one before it, keeps all of the flood's work in the figure at the price of a short idle stretch. It also leaves a run shorter than the sampling interval with two samples to compare. When nothing is committed there is no last commit to stop at, so the figure covers all samples and a failed run still shows what the server did. The guard for an empty `samples` stays.

The printed wording stays the same, so anything that reads the output finds the same lines with different values. The header comment should say how the figures are bounded, because they will not match numbers from earlier runs. A check should pin down the evenly growing series, the single reading that holds everything, and the run with no commits, since these are the cases where the old and new arithmetic differ or could divide by almost nothing.

@@ -14,7 +14,12 @@
 // sent by when (every 5 ms), this harness reads the daily file's answered calls every 50 ms,
 // and a call counts as committed when the file first holds at least that many. The drain
 // writes the records in the order the link took them, so the k-th call sent is the k-th call
-// committed.
+// committed. A reading is timed when it is done, not when it is asked for.
+//
+// The calls per second are those committed between two readings: the first that held any call
+// and the first that held them all. What the first one held already is left out; when a single
+// reading brought every call, they are counted from the start of the flood. moxserver's CPU is
+// what it used from the start of the flood until the last call was committed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,8 +149,10 @@
     Steady::time_point ccEnd{};
     int64_t committed = 0;
     for (;;) {
+        int64_t n = CommittedCalls(db, daily);
+        // Taken after the reading: every call it counts was committed by now, so a commit is
+        // never timed too early.
         auto now = Steady::now();
-        int64_t n = CommittedCalls(db, daily);
         if (n >= 0) committed = n;
         commits.emplace_back(now, committed);
         if (now - lastSample >= std::chrono::seconds(1)) {
@@ -211,27 +218,45 @@
     std::sort(latency.begin(), latency.end());
     auto pct = [&](double p) { return latency.empty() ? 0.0 : latency[static_cast<size_t>(p * static_cast<double>(latency.size() - 1))]; };
 
-    // The rate over the flood: from the first call committed to the last.
-    Steady::time_point first{}, last{};
+    // The rate over the flood: from the first reading that held calls to the first that held
+    // them all. The calls of the first reading were committed before that span began.
+    Steady::time_point first = start, last = start;
+    int64_t heldAtFirst = 0;
     for (const auto& [t, n] : commits) {
-        if (n > 0 && first == Steady::time_point{}) first = t;
+        if (n > 0 && heldAtFirst == 0) {
+            first = t;
+            heldAtFirst = n;
+        }
         if (n == committed) {
             last = t;
             break;
         }
     }
+    if (heldAtFirst == committed) {  // one reading brought them all: count from the start
+        first = start;
+        heldAtFirst = 0;
+    }
     const double span = std::max(1e-3, Seconds(first, last));
+    const double callRate = static_cast<double>(committed - heldAtFirst) / span;
     double rssEarly = 0, rssMax = 0, cpuMean = 0;
     for (const auto& [t, s] : samples) {
         if (rssEarly == 0 && t >= std::min(30.0, o.seconds / 10)) rssEarly = s.rssMiB;
         rssMax = std::max(rssMax, s.rssMiB);
     }
-    cpuMean = 100.0 * final.cpuSeconds / std::max(1e-3, samples.empty() ? 1e-3 : samples.back().first);
+    // The CPU from the first sample to the first one at or after the last commit (to the last
+    // sample when nothing was committed): neither the server's start-up nor the idle wait for
+    // late calls belongs to the flood.
+    if (!samples.empty()) {
+        const double until = committed > 0 ? Seconds(start, last) : samples.back().first;
+        size_t end = 0;
+        while (end + 1 < samples.size() && samples[end].first < until) ++end;
+        cpuMean = 100.0 * (samples[end].second.cpuSeconds - samples[0].second.cpuSeconds) /
+                  std::max(1e-3, samples[end].first - samples[0].first);
+    }
 
     std::printf("\npipeline: %llu calls sent, %lld committed to the report files (ccsim exit status %d)\n",
                 static_cast<unsigned long long>(sent), static_cast<long long>(committed), ccStatus);
-    std::printf("  calls/s end to end:  %.0f  (%.0f records/s)\n", static_cast<double>(committed) / span,
-                5.0 * static_cast<double>(committed) / span);
+    std::printf("  calls/s end to end:  %.0f  (%.0f records/s)\n", callRate, 5.0 * callRate);
     std::printf("  last event to rows committed: p50 %.3f s, p99 %.3f s, max %.3f s\n", pct(0.50), pct(0.99),
                 latency.empty() ? 0.0 : latency.back());
     std::printf("  moxserver CPU: %.0f%% of one core over the run\n", cpuMean);
